A packed decimal field accepts a large whole number when it is given as text, but not when the same number is given as an integer too big for a currency. Store such integers exactly where the field's digits allow, so large keys and totals are not refused.

For ftBCD and ftFMTBcd, EncodeNative has two routes. A value for which IsText() holds goes through TextToBcd and is stored digit for digit. Any other value goes through v.AsCurrency(), which is a 64-bit count of ten-thousandths. An integer above 922337203685477, or below its negative, has no such count, although the packed decimal has room for it: TBcd carries up to 64 digits. The limit therefore comes from the intermediate type and not from the field.

I send those integers down the exact route, because an integer's AsString is already its plain decimal text and TextToBcd rounds nothing. I could send every integer that way, but TextToBcd derives the precision from the digits, whereas the currency route passes precision 32. Small integers would then get a different Precision byte in the record, and drivers read that cell byte by byte. So only integers outside the currency range change route. I leave doubles alone, since their text is limited to 15 significant digits and would not be exact.

Take a field with size_ 2. The integer 1000000000000000 currently reaches AsCurrency, where it would need 10000000000000000000 ten-thousandths. That is more than an int64_t holds, so the call probably raises. With the change it becomes the text "1000000000000000" and is stored with precision 18 and 2 places. The integer 12345 is within the limit, so it still goes through CurrencyToBcd with precision 32.

If the integer digits plus the places exceed 64, TextToBcd answers false and the value falls through to the currency route, as it does now. IsIntegral also covers booleans, but their values are far inside the limit. A test should pin 922337203685477 and 922337203685478 with both signs, the smallest and largest int64_t, and the unchanged precision of a small integer. It should also read a large value back; I expect that to come back as decimal text, which still has to be checked.

@@ -26,6 +26,15 @@
 template <typename T>
 void Store(uint8_t* p, T v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Whether v is an integer whose count of ten-thousandths does not fit in a currency's 64 bits:
+// one above 922337203685477 or below its negative.
+bool IsIntegerPastCurrency(const Variant& v) {
+    if (!v.IsIntegral()) return false;
+    constexpr int64_t limit = INT64_MAX / 10000;
+    const int64_t i = v.AsInt64();
+    return i < -limit || i > limit;
 }
 
 // Date-time values on the milliseconds scale of the drivers (day 1 = 0001-01-01).
@@ -306,13 +315,15 @@
         case ftBCD:
         case ftFMTBcd: {
             TBcd bcd;
-            // A decimal text is taken exactly, also past a currency's range.
-            if (v.IsText() && TextToBcd(Trim(v.AsString()), bcd, std::clamp(size_, 0, 63))) {
+            // A decimal text is taken exactly, also past a currency's range, and so is an integer
+            // that is too large for a currency.
+            const bool exact = v.IsText() || IsIntegerPastCurrency(v);
+            if (exact && TextToBcd(Trim(v.AsString()), bcd, std::clamp(size_, 0, 63))) {
                 std::memcpy(p, &bcd, sizeof bcd);
                 return;
             }
-            // The currency path keeps at most 4 places, with precision 32, and raises when the
-            // value does not fit.
+            // Everything else, smaller integers included, takes the currency path: it keeps at
+            // most 4 places, with precision 32, and raises when the value does not fit.
             const int places = std::clamp(size_, 0, 4);
             if (!CurrencyToBcd(v.AsCurrency(), bcd, 32, places))
                 throw EDatabaseError(Format("Valor fora dos limites para o campo '%s'", DisplayName()));
